Some of the speech tests promise more than they check. The fake engine gives up a held synthesis as soon as it is told to stop, so a text is never reliably left waiting behind it, although one test name claims that case. For the same reason, a stop that waited for synthesis to finish would still pass the test that says it never waits. Please make the tests cover an engine that is slow to obey: stop and is_speaking answering meanwhile, and a waiting text being replaced by a newer one or stopped. Keep the existing checks.

The weakness sits in the fake engine's synthesis loop, `while (hold && !should_stop()) cv.wait_for(lock, 5ms);`. It ends on either of two events: the test clears `hold`, or `should_stop` turns true. The second event is the problem. Once the state asks for a stop, the fake leaves the loop at its next poll, so a test has no means of keeping the engine busy after that moment.

That moment matters because of how `SpeechState` works. Its header says that one worker thread makes every call into the engine, and that a stop or a newer text keeps an utterance from starting while it is still waiting or being synthesized. A text waits when the worker is still inside the engine with an older one. With the present fake, that wait lasts about one 5ms poll, which is far too short for a test to act in.

The name `ANewerTextReplacesOneStillWaitingOrSynthesizing` therefore promises two cases, and only the synthesizing one can be set up with this fake. When the second text arrives, the first one's `should_stop` turns true and the fake lets go, so the second moves from waiting to the engine almost at once. If the code that replaces a waiting request were broken, nothing here would reliably notice.

`IsSpeakingAndStopNeverWaitOnSynthesis` has a related hole. Its comment says that synthesis is held until the stop, and that calls which waited on it would never answer. That is true of the first `is_speaking`, but not of `stop` itself. A `stop` that first signalled the engine and then waited for it to finish would only be delayed until the next poll. It would then return, and `after` would still be false.

To see this with values, take `hold` true, the text "a long text" being synthesized, and a stop request. Under the present loop, the next evaluation of the condition is `true && !true`, so the loop ends and `synthesizing` becomes false without any release. Under the new loop, with `slow_to_stop` set, the same poll records `stop_seen` and goes back to `wait_for`. `synthesizing` stays true until the test calls `release`, so a `stop` that waited would hang, and the watchdog would end the test.

I want the slow behaviour to be a switch on the fake and not its new default. An engine that obeys a stop promptly is also worth testing, because it shows that `should_stop` alone can end a synthesis. With `slow_to_stop` false, the loop still breaks on the first poll that sees the stop, so a test that leaves the flag alone gets the same outcome as today.

A longer poll interval would be the other obvious way to widen the window. I reject it because the test would then depend on timing: on a loaded machine the window could still close too early, and every run would become slower. A hold that lasts until an explicit release has neither drawback.

The waiting tests also need to know when the second text has reached the state, since it is spoken from another thread. Sleeping would be a guess. The header says that `generation_` is bumped under `mu_` by every speak and stop, so the first text's `should_stop` turning true is a sign that the second request has been taken in. `should_stop` probably compares that counter, and the existing expectations about replacement depend on the same signal. So the fake records `stop_seen` inside the loop and notifies, and `wait_stop_seen` blocks on it. The flag is set under the fake's own mutex, and `wait_for` gives that mutex up, so the waiting test thread can proceed.

For replacement, I hold "first", let "second" with voice "Alpha" wait behind it, and then speak "third" with voice "Delta". The header says that `speak` answers once its utterance has been replaced before starting, so the second call must return while "first" is still held. Waiting for that answer before the release also settles the order: by then, the third request has certainly taken the second one's place. Releasing earlier could let the worker pick up "second" first, and the test would become flaky.

While the hold is still on, the engine must have been given one text and must still be synthesizing. After the release, "third" is spoken with "Delta", which leaves two entries in `spoken` and one stopped synthesis. Checking the voice as well as the text guards against a replacement that keeps part of the old request.

For the stop case, "second" waits in the same way, and `stop` is called before the release. Both speaks must then answer without an error, and nothing may be playing. I do not insist that "second" never reaches the engine, because the header promises only that it does not start. Comparing `stopped_during_synthesis` with the number of texts in `spoken` states exactly that: whatever the engine was given, it stopped. The cast to `int` keeps the comparison between matching signed types.

Setting `slow_to_stop` in `IsSpeakingAndStopNeverWaitOnSynthesis` changes what ends its synthesis. The test now has to confirm that `synthesizing` is still true after both answers, and then release the hold before it collects the result of `speaking`. The fake asks `should_stop` again after the loop, so the utterance still counts as stopped and its existing expectations hold. The comment about synthesis being held until the stop has to change too, because the hold now lasts past it.

That change would remove the one place where a plain stop ends a held synthesis by itself. I therefore want a short separate test for it, with the default fake and no release at all: if `should_stop` did not reach the engine, `speaking.get()` would never return. The existing replacement test gets a name that claims only the synthesizing case, since waiting gets its own test.

What remains is small. The comment on the fake's mutex lists the fields that tests set without the lock, so `slow_to_stop` belongs in that list, as it is also set before any speak starts. `stop_seen` is written by the worker and read through `wait_stop_seen` under the lock. No new include is needed, and all the new expectations rest on what the header states or on what the present tests already require.

@@ -42,9 +42,16 @@
         spoken.push_back({text, voice_id});
         synthesizing = true;
         cv.notify_all();
-        // Synthesis: held open until released or stopped, however long that takes; the stop
-        // test is polled, as the engine's own synthesis loop does.
-        while (hold && !should_stop()) cv.wait_for(lock, 5ms);
+        // Synthesis: held open until released or, unless `slow_to_stop` is set, stopped, however
+        // long that takes; the stop test is polled, as the engine's own synthesis loop does.
+        while (hold) {
+            if (should_stop()) {
+                stop_seen = true;
+                cv.notify_all();
+                if (!slow_to_stop) break;
+            }
+            cv.wait_for(lock, 5ms);
+        }
         synthesizing = false;
         // Asked again after the hold, and before the failure check: a stopped synthesis ends as a
         // success that never played, even when fail_with is set.
@@ -76,6 +83,14 @@
         std::lock_guard lock(mu);
         playing = false;
     }
+    // Waits until a held synthesis has been told to stop. With `slow_to_stop` it is still running
+    // then, so a text spoken meanwhile has to wait. Use only with `hold` set, as the flag is
+    // recorded only while synthesis is held.
+    bool wait_stop_seen() {
+        std::unique_lock lock(mu);
+        cv.wait(lock, [&] { return stop_seen; });
+        return true;
+    }
     // Use only with `hold` set. Without it, speak sets and clears the flag under one lock, so this
     // wait could miss the synthesis and block for good. The predicate makes it fine to call after
     // synthesis has begun.
@@ -85,12 +100,16 @@
         return true;
     }
 
-    // Guards the fields below while a speak may be running on another thread. Tests set `hold` and
-    // `fail_with` without it, but only before a speak starts.
+    // Guards the fields below while a speak may be running on another thread. Tests set `hold`,
+    // `slow_to_stop` and `fail_with` without it, but only before a speak starts.
     std::mutex mu;
     std::condition_variable cv;
     std::vector<std::pair<std::string, std::string>> spoken;  // text, voice id
     bool hold = false;
+    // A held synthesis goes on after should_stop turns true, until it is released: an engine that
+    // is slow to obey.
+    bool slow_to_stop = false;
+    bool stop_seen = false;  // should_stop was true during a hold
     bool synthesizing = false;
     bool playing = false;
     std::string fail_with;
@@ -161,14 +180,17 @@
 TEST(Speech, IsSpeakingAndStopNeverWaitOnSynthesis) {
     Harness h;
     h.engine->hold = true;
+    // Without this the stop itself would end the synthesis, and a stop that waited for that end
+    // would go unnoticed.
+    h.engine->slow_to_stop = true;
     // speak blocks until synthesis is over, so it needs a thread of its own while the test goes
     // on.
     auto speaking = std::async(std::launch::async, [&] { return h.state.speak("a long text", std::nullopt); });
     ASSERT_TRUE(h.engine->wait_synthesizing());
 
     // These run on the event-loop thread in the program: they must answer while synthesis runs.
-    // Synthesis is held until the stop: had they waited on it, they would never answer (the
-    // watchdog ends the test).
+    // Synthesis is held past the stop, until the release below: had they waited on it, they would
+    // never answer (the watchdog ends the test).
     auto probe = std::async(std::launch::async, [&] {
         // Still synthesizing, with `playing` false in the engine, yet this must be true: the state
         // counts a text as being spoken before its playback begins.
@@ -180,6 +202,13 @@
     EXPECT_TRUE(during);
     EXPECT_FALSE(after);
 
+    // All of them answered while the engine was still at work on the text.
+    {
+        std::lock_guard l(h.engine->mu);
+        EXPECT_TRUE(h.engine->synthesizing);
+    }
+    h.engine->release();
+
     // The stop kept the synthesized utterance from starting.
     EXPECT_TRUE(speaking.get().ok());
     std::lock_guard l(h.engine->mu);
@@ -187,7 +216,21 @@
     EXPECT_FALSE(h.engine->playing);
 }
 
-TEST(Speech, ANewerTextReplacesOneStillWaitingOrSynthesizing) {
+TEST(Speech, AStopEndsASynthesisInProgress) {
+    Harness h;
+    h.engine->hold = true;
+    auto speaking = std::async(std::launch::async, [&] { return h.state.speak("a long text", std::nullopt); });
+    ASSERT_TRUE(h.engine->wait_synthesizing());
+    EXPECT_TRUE(h.state.stop().ok());
+    // Nothing releases the hold here, so only should_stop can end the synthesis.
+    EXPECT_TRUE(speaking.get().ok());
+    EXPECT_FALSE(*h.state.is_speaking());
+    std::lock_guard l(h.engine->mu);
+    EXPECT_EQ(h.engine->stopped_during_synthesis, 1);
+    EXPECT_FALSE(h.engine->playing);
+}
+
+TEST(Speech, ANewerTextReplacesOneBeingSynthesized) {
     Harness h;
     h.engine->hold = true;
     auto first = std::async(std::launch::async, [&] { return h.state.speak("first", std::nullopt); });
@@ -205,6 +248,57 @@
     EXPECT_EQ(h.engine->spoken[1].first, "second");
     EXPECT_EQ(h.engine->stopped_during_synthesis, 1);
     EXPECT_TRUE(h.engine->playing);
+}
+
+TEST(Speech, ANewerTextReplacesOneStillWaiting) {
+    Harness h;
+    h.engine->hold = true;
+    h.engine->slow_to_stop = true;
+    auto first = std::async(std::launch::async, [&] { return h.state.speak("first", std::nullopt); });
+    ASSERT_TRUE(h.engine->wait_synthesizing());
+    auto second = std::async(std::launch::async, [&] { return h.state.speak("second", std::string("Alpha")); });
+    // The first is told to stop once the second has been taken in, but the engine doesn't let go
+    // of it: from here on the second is waiting.
+    ASSERT_TRUE(h.engine->wait_stop_seen());
+    auto third = std::async(std::launch::async, [&] { return h.state.speak("third", std::string("Delta")); });
+    // The second answers as soon as it is replaced. Getting its answer before the release also
+    // makes sure that the third is in place when the engine becomes free.
+    EXPECT_TRUE(second.get().ok());
+    {
+        std::lock_guard l(h.engine->mu);
+        EXPECT_TRUE(h.engine->synthesizing);
+        EXPECT_EQ(h.engine->spoken.size(), 1u);
+    }
+    h.engine->release();
+    EXPECT_TRUE(first.get().ok());
+    EXPECT_TRUE(third.get().ok());
+    EXPECT_TRUE(*h.state.is_speaking());
+    std::lock_guard l(h.engine->mu);
+    ASSERT_EQ(h.engine->spoken.size(), 2u);
+    EXPECT_EQ(h.engine->spoken[1].first, "third");
+    EXPECT_EQ(h.engine->spoken[1].second, "Delta");
+    EXPECT_EQ(h.engine->stopped_during_synthesis, 1);
+    EXPECT_TRUE(h.engine->playing);
+}
+
+TEST(Speech, AStopKeepsAWaitingTextFromStarting) {
+    Harness h;
+    h.engine->hold = true;
+    h.engine->slow_to_stop = true;
+    auto first = std::async(std::launch::async, [&] { return h.state.speak("first", std::nullopt); });
+    ASSERT_TRUE(h.engine->wait_synthesizing());
+    auto second = std::async(std::launch::async, [&] { return h.state.speak("second", std::nullopt); });
+    // As above: the second is waiting behind the first from here on.
+    ASSERT_TRUE(h.engine->wait_stop_seen());
+    EXPECT_TRUE(h.state.stop().ok());
+    h.engine->release();
+    EXPECT_TRUE(first.get().ok());
+    EXPECT_TRUE(second.get().ok());
+    EXPECT_FALSE(*h.state.is_speaking());
+    std::lock_guard l(h.engine->mu);
+    // Whatever the engine was given, it stopped: neither text went on to play.
+    EXPECT_EQ(h.engine->stopped_during_synthesis, static_cast<int>(h.engine->spoken.size()));
+    EXPECT_FALSE(h.engine->playing);
 }
 
 TEST(Speech, EngineFailuresAreErrorsAndAFailedSetUpIsRetried) {
